MongoDB rows can misname the logged command: findAndModify with an update reads as a plain update, getMore is not named, and ping shows up as "cmd=$db". Rows should name findAndModify and getMore, and should prefer a command's own members over session and protocol ones such as $db or lsid, so readers know which operation ran.

compact_mongo_command looks for seven verbs in a fixed order and writes the first one it finds with its value. If none is present, it writes "cmd=" and the smallest key of the object. Both steps go wrong on ordinary commands. A findAndModify command usually has an "update" member of its own, so the verb loop takes that argument for the operation. In the fallback, "$" sorts before letters, so a command that carries "$db" is reported under a "$" key, which says nothing about what ran.

For {"findAndModify":"orders","query":{"_id":7},"update":{"$set":{"state":"paid"}},"$db":"shop"} the present result is update={"$set":{"state":"paid"}}, and with the change it is findAndModify=orders. For {"ping":1,"lsid":{"id":"a"},"$db":"admin"} the present result is cmd=$db, and it becomes cmd=ping. Skipping only "$" keys would not be enough here, because "lsid" sorts before "ping". A transaction command has the same problem with "autocommit". I therefore also skip a short list of members that commands share, whatever their operation.

findAndModify has to stand before "update" in kVerbs, because the loop stops at the first hit. getMore needs to be a verb too: its "collection" argument sorts before its name, so the fallback would still choose the wrong key. Its value is the cursor id, so {"getMore":42,"collection":"orders","$db":"shop"} gives getMore=42. Reading the name from the original member order would be more general, but the parsed object is ordered by key and no longer has that order. The fallback therefore stays a best guess: a command outside kVerbs whose own argument sorts before its name is still reported by that argument.

An object that holds only shared members still yields its first key, so {"$db":"admin"} stays cmd=$db and the row keeps a command part. Tests compare whole rows from compact_db_line, so new cases there should pin the findAndModify, getMore and ping examples, a commitTransaction with "autocommit" and "txnNumber", and the object with only "$db". A plain update should also be checked to still give its update= part.

@@ -125,6 +125,15 @@
   return fmt::format("{}...", db_log::truncate_utf8_safe(dumped, kMaxJsonValueBytes));
 }
 
+// Members that a MongoDB command of any kind may carry (session, transaction,
+// API version, "$db"): they do not tell which command it is.
+bool is_shared_command_member(std::string_view key) {
+  static constexpr std::array<std::string_view, 11> kShared = {
+      "apiDeprecationErrors", "apiStrict",   "apiVersion",       "autocommit", "comment",     "lsid",
+      "maxTimeMS",            "readConcern", "startTransaction", "txnNumber",  "writeConcern"};
+  return key.starts_with('$') || std::find(kShared.begin(), kShared.end(), key) != kShared.end();
+}
+
 // The member `key` of `object`; nullptr when `object` is null, no object, or lacks it.
 const json* member(const json* object, std::string_view key) {
   if (object == nullptr || !object->is_object()) return nullptr;
@@ -138,13 +147,18 @@
 }
 
 std::optional<std::string> compact_mongo_command(const json& command) {
-  static constexpr std::array<std::string_view, 7> kVerbs = {"find",  "aggregate", "insert",  "update",
-                                                             "delete", "count",     "distinct"};
+  // "findAndModify" comes first: such a command may have an "update" member too.
+  static constexpr std::array<std::string_view, 9> kVerbs = {"findAndModify", "find",   "aggregate", "insert", "update",
+                                                             "delete",        "count",  "distinct",  "getMore"};
   if (!command.is_object() || command.empty()) return std::nullopt;
   for (std::string_view verb : kVerbs) {
     if (const json* v = member(&command, verb)) return fmt::format("{}={}", verb, compact_json_value(*v));
   }
-  // Members of a read object are ordered by key: the first is the smallest.
+  // Members of a read object are ordered by key: the smallest that is the
+  // command's own, or the smallest of all when every one is shared.
+  for (auto it = command.begin(); it != command.end(); ++it) {
+    if (!is_shared_command_member(it.key())) return fmt::format("cmd={}", it.key());
+  }
   return fmt::format("cmd={}", command.begin().key());
 }
 
